A strip field can go wrong without saying so. If it gets no ground tile to start from, it stays empty and the field reports nothing. If the tile has no length along the strip, the field still starts from it and tries to repeat it, although it can never cover the view. If the tile is so short that one update's tile limit leaves ground missing in view, that passes silently too. Report each of these as an error that says whether the field is a column or a row, and treat a tile without length like a missing one.

A strip field starts a strip in two situations: once at setup, where the first tile goes to the origin, and again when the camera has left the strip, where a fresh tile goes under the camera. Both take whatever `backgroundPool->GetEntity()` returns and test it only for null. On null, setup skips its block and the replacement returns, and neither says anything. The pool does log a template that lacks the tile component, but that message is about the template and does not say that the stage now has no ground.

The worse case is a tile that exists but has no length along the strip. Setup accepts it and puts it into `chunks`. A neighbour is placed one tile length away, so with length 0 it lands on the same centre and brings the end of the ground no closer to the edge of the view. The loop in `Update` then probably runs to `kMaxAddRounds`, which is 64, on every frame, and the pile of tiles keeps growing. The replacement path is no better, because it divides by that length. With the camera at 37 and a length of 0, the quotient is infinite, and rounding it and multiplying by 0 gives NaN as the tile's position.

The layout loader may already refuse a zero extent, which still has to be checked. However, the size used here is the drawn size of the tile's sprite, so the field depends on more than the authored number. The check belongs where the length is relied on. I put it into one helper, `TakeFirstTile`, used by both setup and the replacement, so that the two paths cannot drift apart. The test is `length > 0`, which also refuses a negative length and NaN.

A refused tile is handled as a missing one: the helper logs the length, gives the tile back through `Clear()` and returns null. I considered keeping the tile and only stopping the repetition, but that would need a new state in the field. Empty `chunks` is a state that both paths can already end in, and `Update` returns early on it. That also means a refused start is logged once and not on every frame. The visible consequence is that a field with such a tile now shows no tile at all, and its edge queries answer as they do for a field without tiles.

The third silent case is the limit on rounds in `Update`. For a sound tile the loop ends early because no end needs another one. For a very short tile it ends because the rounds are used up, and the code cannot tell the two apart. Take a column tile 0.1 long at the origin and a view reaching 10 above it. After 64 rounds the top tile is centred at 6.4, so the ground ends at about 6.45 and the rest of the view is bare for that frame. Today nothing records this; with the change an error names the number of rounds and the number of tiles in the strip.

Reaching the limit is not a failure in itself, since the last round may have been the one that closed the gap. So after a full run I ask `SeesPastFront` and `SeesPastBack` about the two end tiles and log only if the view still reaches past one of them. With a still camera, the short tile above covers the rest on the next frame and the message stops. I leave the limit as it is, because raising it would only move the problem.

Each message begins with "Strip field (column)" or "Strip field (row)", since the same code serves both kinds and the axis tells a reader which tile dimension to look at. For a tile with a usable length the same tile is taken from the pool and placed at the same point as today, so ordinary stages should look the same and log nothing new.

Tests should pin down a column whose tile has height 0: after setup and several updates `Chunks()` is empty and one field error has been logged. The same tile in a row, with a positive width, must still work. A further test should use a tile short enough to exhaust the rounds and expect the error on that update, then none once the strip covers the view.

@@ -9,8 +9,10 @@
 #include "game/world/strip_field_behavior.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "game/world/camera_manager.h"
@@ -38,6 +40,27 @@
 float Coordinate(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
 
 float RandomSign() { return engine::Random::spawning().value() < 0.5f ? -1.0f : 1.0f; }
+
+// How this file's messages begin, so that a log line tells a column from a row.
+std::string LogPrefix(bool column) { return column ? "Strip field (column): " : "Strip field (row): "; }
+
+// The tile a strip starts from, or null (logged) when there is none to use. A tile with no length
+// along the strip goes back to its pool: its neighbours would land on its own centre, and the
+// lattice is found by dividing by that length. On null the callers leave the field without tiles,
+// which ends its updates, so a failure is logged once and not every frame.
+StageChunkBehavior* TakeFirstTile(Pool::PoolComponent<StageChunkBehavior>& pool, bool column) {
+    StageChunkBehavior* tile = pool.GetEntity();
+    if (!tile) {
+        engine::Log::Error(LogPrefix(column) + "the pool gave no ground tile, so the field has no ground");
+        return nullptr;
+    }
+    float length = Coordinate(tile->Size(), column);
+    if (length > 0) return tile;
+    engine::Log::Error(LogPrefix(column) + "the ground tile's length along the strip is " + std::to_string(length) +
+                       ", not above 0, so the field has no ground");
+    tile->Clear();
+    return nullptr;
+}
 }  // namespace
 
 // The first tile goes at the origin, which fixes the lattice: later tile centres along the strip
@@ -52,7 +75,7 @@
     highBorderPool = column ? BorderPool("Field Right Border", data.RightTemplate())
                             : BorderPool("Field Top Border", data.TopTemplate());
     chunks.clear();
-    if (StageChunkBehavior* first = backgroundPool->GetEntity()) {
+    if (StageChunkBehavior* first = TakeFirstTile(*backgroundPool, column)) {
         PlaceFieldPiece(first->gameObject(), {});
         AddBorders(*first);
         chunks.emplace_back(first);
@@ -105,7 +128,7 @@
     for (const engine::Ref<StageChunkBehavior>& tile : chunks)
         if (tile) tile->Clear();
     chunks.clear();
-    StageChunkBehavior* tile = backgroundPool->GetEntity();
+    StageChunkBehavior* tile = TakeFirstTile(*backgroundPool, column);
     if (!tile) return;
     float length = Coordinate(tile->Size(), column);
     // Snaps to the nearest lattice point: with tiles 10 long and the camera at 37, round(3.7) * 10
@@ -132,8 +155,17 @@
         chunks.pop_back();
     }
     // As many tiles as the view needs now (bounded), as on the endless field.
-    for (int round = 0; round < kMaxAddRounds && AddMissingEnds(); ++round) {
-    }
+    int round = 0;
+    while (round < kMaxAddRounds && AddMissingEnds()) ++round;
+    if (round < kMaxAddRounds) return;
+    // The rounds ran out, but the last one may just have closed the gap: only ground still missing
+    // at an end is an error.
+    StageChunkBehavior* front = chunks.front().get();
+    StageChunkBehavior* back = chunks.back().get();
+    if ((front && SeesPastFront(*front)) || (back && SeesPastBack(*back)))
+        engine::Log::Error(LogPrefix(along == Axis::Vertical) + "the view still reaches past the ground after " +
+                           std::to_string(kMaxAddRounds) + " rounds of adding tiles (" +
+                           std::to_string(chunks.size()) + " in the strip); the ground tile is too short for the view");
 }
 
 // A lone tile is both front and back, and can gain a neighbour on each side in one round. The back
